The week view's tests open the entry strip only from Wednesday's panel, and the new-entry test always empties the text before closing. A new entry saved on the wrong day would therefore go unnoticed. The double-click test also ignores the time, alarm and long note that the strip loads, and the cleared-alarm test never shows that the strip held the alarm at all.

Please cover a new entry written from each of the seven panels, check everything the strip loads, and confirm that an emptied new entry stores nothing. Keep the existing checks.

The strip is the dialog that the week opens in two ways: by a double click on a line, and by the new-entry button of a day panel. The tests of both register a lambda with `ModalDriver::whenOpens<Form2>`, copy a few fields into locals and compare them after the handler returns. The pattern is sound, but the tests copy very little and use only panel 2.

The largest gap is the day of a new entry. `newEntryTimeAndPlace` calls `Image12_Click(2)` and its lambda runs `dialog.Text1->clear()`, so nothing is meant to be stored. No check says on which day an entry would land. According to `Form2`, an empty `Tag` means a new entry of the diary's `SelectedDate`, so the day is not a field of the strip that a test can read. It travels through the diary, and the week has to set it before the strip saves.

The choice of Wednesday hides this further. The fixture's week is built around Wednesday, which is also the clock's today. If the week forgot to select the panel's day, an entry made from panel 2 would still land on Wednesday and look right. The test has to start from other panels to tell a correct handover from a lucky one.

The second gap is in `doubleClickOpensThatEntryForEditing`. It compares the tag and the short text, but not the time box, and the entry it opens has neither an alarm nor a long note. `Form2` exposes `AlarmTime` and `LongNote` as last loaded, so both can be read directly. A strip that opened with the right text but the wrong time would pass today.

The third gap is in `anAlarmClearedElsewhereIsNotWrittenBack`. The test wants to prove that a stale alarm is not saved back over an alarm that another cursor has cleared. If the strip never loaded the 10:00 alarm, it would have nothing stale to write, and the final emptiness check would pass for the wrong reason. Checking that the strip held "10:00" when it opened closes that hole.

All three gaps need more fields copied out of the open strip. Adding locals to each lambda would repeat the same block four or five times. I prefer one small struct, `StripState`, and one helper, `stripOpenedBy`, which takes the action that opens the strip and, optionally, the work to do while it is open. The helper copies the fields first and calls the work afterwards, so the copies show what the week handed over and not what the test typed.

The helper still goes through `ModalDriver::whenOpens` with `closeAfter` set, so opening, driving and closing work as they do now. Closing matters here, because every way of closing the strip saves it. The helper is a private static function and not a slot, so QtTest does not run it as a test. I leave the day status test on `whenOpens`, since it drives a `Form3` with different fields and a second helper would have a single user.

`newEntryTimeAndPlace` currently starts its local `tag` as "sin tocar", so that the `isEmpty` check cannot pass unless the lambda ran. A default `StripState` has an empty tag, so that protection would be lost without a replacement. The struct therefore carries an `opened` flag that only the lambda sets, and the test verifies it before it looks at the tag. The geometry checks keep working on a local `strip`, taken from the copied rectangle.

That same test can also say what emptying the text means. For the row with "09:00" and "17:45", the strip offers "17:45", the text is cleared, and the table must still hold two records. For the empty day it must hold none. Comparing the record count with `times.size()` states this for every row, where today it is only a remark beside the `clear()` call.

For the new coverage I add a data-driven test with one row per panel, index 0 to 6. Each row opens the strip from its panel, types a text and lets the strip save. Take index 4, Friday: the strip must open with an empty tag and "08:00", because the day has no entries. After `RefreshWeek`, the list of panel 4 must hold one line and the other six lists none. With the present tests, an entry that landed in list 2 instead would not be noticed.

I check the result through the lists and not through the table's date column. The lists are what the user sees, and the date column's name and storage form are details of the store that this test has no reason to depend on. `EntryLine::Visible` gives the readable part of a line, which begins with the time and contains the short text, so I test it with `startsWith` and `contains` and do not spell out the mark between them.

The same row then double-clicks the new line. The strip must come back with the number that `EntryLine::Number` reads from the line, and with the same text and time, and the table must still hold one record. This takes the double click through all seven panels without a second data-driven test. I compare the numbers as integers, because `Form2` accepts the tag either zero-padded or plain.

I do not check where the strip stands for the other panels. The layout puts part of the week on a second page far to the right, and the strip is probably kept inside the screen there, so the result could depend on the test machine's screen size. The position check therefore stays with Wednesday. I also keep the alarm on Wednesday, later than the test clock's early hour, so no case depends on how an alarm already past is treated.

In the double-click test I give the Dentista entry a long note and a 10:45 alarm. Its tag and text checks stay, and opening row 1 must now also give "11:30", "10:45" and the note. The alarm differs from the entry's time on purpose, so that mixing up the two fields shows. The comment at the top has to change as well, since it says that each dialog test registers its own lambda, which is no longer true for the strip.

@@ -2,9 +2,10 @@
  * Tests what the week view passes to the dialogs it opens, and how a store marked by a newer
  * program is refused. init builds a TestAgenda with its clock on Wednesday 3 April 2024, a
  * DiaryWindow on the agenda's context and a WeekView inside it, then shows the week holding that
- * date; cleanup tears them down again. Each dialog test registers a lambda with
- * ModalDriver::whenOpens that copies the dialog's fields into locals, calls the week's handler,
- * and checks the copies once that handler returns.
+ * date; cleanup tears them down again. The tests of the entry strip open it through
+ * stripOpenedBy, which returns a copy of what the strip held; the day status test registers a
+ * lambda of its own with ModalDriver::whenOpens. Both check the copies once the week's handler
+ * has returned.
  */
 #include "agenda/Form2.h"
 #include "agenda/Form3.h"
@@ -24,8 +25,8 @@
 #include <functional>
 #include <sqlite3.h>
 
-// What the week hands to its dialogs: the entry a double click opens, a new entry's time, where
-// the strip stands, the day status dialog's presets; and the store a newer program wrote.
+// What the week hands to its dialogs: the entry a double click opens, a new entry's day and time,
+// where the strip stands, the day status dialog's presets; and the store a newer program wrote.
 class TestHandOvers : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,41 @@
     // 3 April 2024 is a Wednesday, so in the Monday-first week it sits at index 2 of the per-day
     // arrays, as List1[2] below assumes.
     const QDate Wednesday = QDate(2024, 4, 3);
+
+    // What the entry strip held when it opened, copied while it was open.
+    struct StripState
+    {
+        bool opened = false; // set only by a strip that did open
+        QString tag;
+        QString time;
+        QString text;
+        QString alarm;
+        QString note;
+        QRect place;
+    };
+
+    // Runs open, which calls the handler of the week that opens the strip, and returns what the
+    // strip held. work, when given, then uses the strip as the user would; after it the strip is
+    // closed, which saves it.
+    static StripState stripOpenedBy(const std::function<void()> &open, const std::function<void(Form2 &)> &work = {})
+    {
+        StripState state;
+        ModalDriver::whenOpens<Form2>(
+            [&](Form2 &strip) {
+                state.opened = true;
+                state.tag = strip.Tag;
+                state.time = strip.Text2->text();
+                state.text = strip.Text1->text();
+                state.alarm = strip.AlarmTime;
+                state.note = strip.LongNote;
+                state.place = strip.geometry();
+                if (work)
+                    work(strip);
+            },
+            true);
+        open();
+        return state;
+    }
 
 private slots:
     void init()
@@ -66,23 +102,19 @@
     void doubleClickOpensThatEntryForEditing()
     {
         m_agenda->addEntry(Wednesday, QStringLiteral("08:00"), QStringLiteral("Primera"));
-        const qint64 second = m_agenda->addEntry(Wednesday, QStringLiteral("11:30"), QStringLiteral("Dentista"));
+        const qint64 second = m_agenda->addEntry(Wednesday, QStringLiteral("11:30"), QStringLiteral("Dentista"),
+                                                 QStringLiteral("Llevar el volante"), QStringLiteral("10:45"));
         m_week->RefreshWeek();
         // Lines are listed by time, so with 08:00 and 11:30 added, row 1 is the Dentista entry
         // whose number must come back in the dialog's Tag.
         QListWidget *list = m_week->List1[2];
         QCOMPARE(list->count(), 2);
-        QString shown;
-        QString tag;
-        ModalDriver::whenOpens<Form2>(
-            [&](Form2 &strip) {
-                shown = strip.Text1->text();
-                tag = strip.Tag;
-            },
-            true);
-        m_week->List1_DblClick(2, list->item(1)->text());
-        QCOMPARE(tag.toLongLong(), second);
-        QCOMPARE(shown, QStringLiteral("Dentista"));
+        const StripState strip = stripOpenedBy([&] { m_week->List1_DblClick(2, list->item(1)->text()); });
+        QCOMPARE(strip.tag.toLongLong(), second);
+        QCOMPARE(strip.text, QStringLiteral("Dentista"));
+        QCOMPARE(strip.time, QStringLiteral("11:30"));
+        QCOMPARE(strip.alarm, QStringLiteral("10:45"));
+        QCOMPARE(strip.note, QStringLiteral("Llevar el volante"));
         QCOMPARE(m_agenda->cursor(QStringLiteral("notas"))->RecordCount(), 2); // edited, not added
     }
 
@@ -104,22 +136,13 @@
         for (const QString &time : times)
             m_agenda->addEntry(Wednesday, time, QStringLiteral("Algo"));
         m_week->RefreshWeek();
-        QString time;
-        // Tag starts non-empty, so the isEmpty check below fails unless the lambda ran and read an
-        // empty Tag.
-        QString tag = QStringLiteral("sin tocar");
-        QRect strip;
-        ModalDriver::whenOpens<Form2>(
-            [&](Form2 &dialog) {
-                time = dialog.Text2->text();
-                tag = dialog.Tag;
-                strip = dialog.geometry();
-                dialog.Text1->clear(); // nothing to keep
-            },
-            true);
-        m_week->Image12_Click(2);
-        QCOMPARE(time, expected);
-        QVERIFY(tag.isEmpty());
+        const StripState handed = stripOpenedBy([&] { m_week->Image12_Click(2); },
+                                                [](Form2 &dialog) { dialog.Text1->clear(); }); // nothing to keep
+        // A strip that never opened would leave an empty tag too, so opened is checked first.
+        QVERIFY(handed.opened);
+        QCOMPARE(handed.time, expected);
+        QVERIFY(handed.tag.isEmpty());
+        const QRect strip = handed.place;
         // The strip stands over the day's list, on the panel it was opened from.
         const QRect panel(m_week->Picture2[2]->mapToGlobal(QPoint(0, 0)), m_week->Picture2[2]->size());
         // A top-level dialog's geometry is in screen coordinates, so the panel's corner is mapped
@@ -129,6 +152,46 @@
         // QRect::bottom is top + height - 1, so the strip's top must fall on one of the panel's
         // own rows.
         QVERIFY(strip.top() >= panel.top() && strip.top() < panel.bottom());
+        // Closed without a text, the strip has added no entry to those of the row.
+        QCOMPARE(m_agenda->cursor(QStringLiteral("notas"))->RecordCount(), qint64(times.size()));
+    }
+
+    // One row for each panel. The strip has no field for the day of a new entry, so the entry
+    // itself must turn up in the list of the panel it was written from, and in no other.
+    void newEntryStaysOnItsDay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Monday") << 0;
+        QTest::newRow("Tuesday") << 1;
+        QTest::newRow("Wednesday") << 2;
+        QTest::newRow("Thursday") << 3;
+        QTest::newRow("Friday") << 4;
+        QTest::newRow("Saturday") << 5;
+        QTest::newRow("Sunday") << 6;
+    }
+    void newEntryStaysOnItsDay()
+    {
+        QFETCH(int, index);
+        const QString text = QStringLiteral("Revisión");
+        const StripState created = stripOpenedBy([&] { m_week->Image12_Click(index); },
+                                                 [&](Form2 &dialog) { dialog.Text1->setText(text); });
+        QVERIFY(created.opened);
+        QVERIFY(created.tag.isEmpty());
+        QCOMPARE(created.time, QStringLiteral("08:00"));
+        m_week->RefreshWeek();
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(m_week->List1[day]->count(), day == index ? 1 : 0);
+        const QString line = m_week->List1[index]->item(0)->text();
+        const QString visible = EntryLine::Visible(line);
+        QVERIFY2(visible.startsWith(created.time), qPrintable(visible));
+        QVERIFY2(visible.contains(text), qPrintable(visible));
+        // A double click on the new line opens the entry just written.
+        const StripState reopened = stripOpenedBy([&] { m_week->List1_DblClick(index, line); });
+        QVERIFY(reopened.opened);
+        QCOMPARE(reopened.tag.toLongLong(), EntryLine::Number(line).toLongLong());
+        QCOMPARE(reopened.text, text);
+        QCOMPARE(reopened.time, created.time);
+        QCOMPARE(m_agenda->cursor(QStringLiteral("notas"))->RecordCount(), 1);
     }
 
     // Index 2 is Wednesday and index 6 is Sunday; Option1[1] must come up checked only for Sunday.
@@ -167,7 +230,9 @@
         const qint64 numero = m_agenda->addEntry(Wednesday, QStringLiteral("10:00"), QStringLiteral("Llamar"), {},
                                                  QStringLiteral("10:00"));
         m_week->RefreshWeek();
-        ModalDriver::whenOpens<Form2>(
+        const StripState handed = stripOpenedBy(
+            // Row 0 is Wednesday's only line, the entry with the alarm.
+            [&] { m_week->List1_DblClick(2, m_week->List1[2]->item(0)->text()); },
             [&](Form2 &strip) {
                 // The alarm window clears the alarm while the strip is open, then the strip is active again.
                 auto notas = m_agenda->cursor(QStringLiteral("notas"));
@@ -179,10 +244,9 @@
                 strip.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&strip));
                 QApplication::sendEvent(&strip, &activation);
-            },
-            true);
-        // Row 0 is Wednesday's only line, the entry with the alarm.
-        m_week->List1_DblClick(2, m_week->List1[2]->item(0)->text());
+            });
+        // Only an alarm that the strip had loaded could be written back by mistake.
+        QCOMPARE(handed.alarm, QStringLiteral("10:00"));
         auto notas = m_agenda->cursor(QStringLiteral("notas"));
         notas->FindFirst(Criterion::numberEquals(QStringLiteral("numero"), numero));
         QVERIFY(notas->Text(QStringLiteral("horaalarma")).isEmpty());
